The tiled row of the given-up picture test is meant to show when a tile's pixels land in the wrong tile, but the test pattern looks the same in every 256-texel tile, so such a mix-up passes unnoticed. The points it reads also skip one tile of the top row. Tiles should be distinguishable in that row, and every tile of it should be checked.

The comment on `Stripes` promises that neighbouring tiles differ, so that a tile copied to the wrong place shows. The function does not keep that promise. Red is `x * 7 & 0xFF` and green is `y * 5 & 0xFF`, and both repeat every 256 texels, while blue is the constant 0x33. The comment in the point loop says the tile edge is at 256 texels, so the pattern's period is exactly the tile size. Each tile therefore holds the same picture as its neighbours, cropped at the right and bottom.

Two values show it. At present `Stripes(0, 0)` is 0xFF000033, and `Stripes(256, 0)` is also 0xFF000033, because 256 * 7 is 1792, whose low byte is 0. `Stripes(256, 256)` gives the same colour again. If a transfer filled the second tile from the first tile's source rectangle, the check at (256, 256) would still pass. With blue built as 0x13 plus 0x40 per 256 columns and 0x20 per 256 rows, those three points become 0xFF000013, 0xFF000053 and 0xFF000073, so the same fault gives a mismatch.

I considered changing the multipliers of red and green instead, but any integer multiplier cut to one byte still repeats after 256 steps. Dividing x or y first would break the period, but it would make adjacent texels equal and hide a shift by one. Blue carries no information today, so putting the tile position there keeps the fine gradients and adds what is missing. Blue never falls to zero for these sizes, so no pixel becomes pure black, which another test in this suite treats as the transparent key. The six tile positions of a 600 x 300 picture get six different blues. A much larger picture would eventually repeat them, so I state the covered size in the comment. I also make the function `constexpr` and assert at compile time that the same spot differs between neighbouring tiles, so a later change to the pattern cannot quietly undo this.

The sampled points have a gap of their own. They are the four corners, (255, 255) and (256, 256). In a picture with three tile columns and two tile rows, the middle tile of the top row is never read: (right, 0) is in the third column, and (256, 256) is in the second row. I replace the list with a grid of columns 0, 255, 256, 511, 512 and right against rows 0, 255, 256 and bottom. It contains every point checked today and reads both sides of each tile edge. The filter against `right` and `bottom` stays, so a 40 x 30 picture is still checked at its four corners.

The picture is filled from `Stripes` and compared against `Stripes`, so no expected literal needs to change. The exact comparison already holds for arbitrary red and green bytes, so a varying blue byte should come through equally well. The assertions to keep are the per-point equality over that grid and the compile-time difference between tiles. Reading every pixel would be stricter, but it would cost 180,000 reads for the large picture and add little once tiles are distinguishable and their edges are read.

@@ -196,12 +196,18 @@
     FreeBaseImagePixels(&black);
 }
 
-// Red x * 7 and green y * 5, each cut to one byte, blue 0x33 and opaque, so (40, 0) gives red 280
-// & 0xFF = 0x18; neighbouring tiles differ, so a tile copied to the wrong place shows.
-uint32_t Stripes(int x, int y) {
+// Red x * 7 and green y * 5, each cut to one byte, and opaque, so (40, 0) gives red 280 & 0xFF =
+// 0x18. Both repeat every 256 texels, the size of a tile, so blue tells the tiles apart: 0x13 plus
+// 0x40 for each 256 columns and 0x20 for each 256 rows, different for all six tiles of a 600 x 300
+// picture. A tile copied to the wrong place shows.
+constexpr uint32_t Stripes(int x, int y) {
     return 0xFF000000u | static_cast<uint32_t>(x * 7 & 0xFF) << 16 |
-           static_cast<uint32_t>(y * 5 & 0xFF) << 8 | 0x33;
-}
+           static_cast<uint32_t>(y * 5 & 0xFF) << 8 |
+           static_cast<uint32_t>((0x13 + x / 256 * 0x40 + y / 256 * 0x20) & 0xFF);
+}
+static_assert(Stripes(0, 0) != Stripes(256, 0) && Stripes(256, 0) != Stripes(512, 0) &&
+                  Stripes(0, 0) != Stripes(0, 256) && Stripes(0, 0) != Stripes(256, 256),
+              "the same spot of neighbouring tiles differs");
 
 // A picture given up to a transfer is freed when the last texture has read
 // it: every tile it reaches, the last one included, still gets its pixels,
@@ -245,13 +251,14 @@
         // returns.
         EXPECT_EQ(nullptr, picture.pixels);
         const int right = row.width - 1, bottom = row.height - 1;
-        // (255, 255) and (256, 256) sit on each side of a 256-texel tile edge in the tiled row;
-        // the filter drops points beyond smaller pictures, so 40 x 30 checks only its corners.
-        for (const POINT p : {POINT{0, 0}, POINT{right, 0}, POINT{0, bottom}, POINT{255, 255},
-                              POINT{256, 256}, POINT{right, bottom}})
-            if (p.x <= right && p.y <= bottom) {
-                EXPECT_EQ(Stripes(p.x, p.y), ShownPixel(g, p.x, p.y)) << p.x << ", " << p.y;
-            }
+        // The columns and rows sit on each side of the 256-texel tile edges of the tiled row, so
+        // every tile of the 600 x 300 picture is read; the filter drops points beyond smaller
+        // pictures, so 40 x 30 checks only its corners.
+        for (const int y : {0, 255, 256, bottom})
+            for (const int x : {0, 255, 256, 511, 512, right})
+                if (x <= right && y <= bottom) {
+                    EXPECT_EQ(Stripes(x, y), ShownPixel(g, x, y)) << x << ", " << y;
+                }
         // A new 4 x 4 picture sent to handle -1 checks that the refusal path frees it as well.
         ASSERT_EQ(0, CreateX8R8G8B8BaseImage(4, 4, &picture));
         EXPECT_EQ(
